The reply readers understand a time only in 24-hour form. If the controller's "time" reply says "2:05:09 PM", the clock counts as not given. A single "dir" line dated "01/02/2024 02:05 PM" makes the whole file list unreadable.

Times with an AM or PM mark should be read correctly in both replies, in either letter case, with or without a blank before the mark, and also in the short form "2:05p". Noon and midnight must come out right. A marked time whose hour is not 1 to 12 stays unreadable, and 24-hour times read as they do today.

timeOf tries exactly two formats, "H:m:s" and then "H:m". Both describe a 24-hour time with nothing behind the digits, so a text that ends in "PM" matches neither, and the function falls through to an invalid QTime. The digits are perfectly readable, but the mark behind them spoils the match.

The effect differs between the two users of timeOf. readTimeReply returns nothing, so KelvixAPI::GetTime reports that the controller gave no time. In the file list the damage is larger, because one bad value fails the whole list rather than only its own line. A 12-hour time fits that layout without shifting anything: "01/02/2024 02:05 PM" is exactly the 19 characters that are cut at position 17. So a listing that is otherwise in order can be lost entirely because of the way it writes the hour.

The simplest idea is to add "h:m:s AP" and "h:m AP" to the format list. I decide against it because those formats would not cover the short "2:05p", and variants with and without the blank would need further entries. How strictly Qt matches the letter case of the mark may also depend on its version. Taking the mark off first leaves the two present formats as the only description of the digits, and the conversion to 24 hours becomes a few lines that I can check by reading them.

clockTextOf therefore looks for "am", "pm", "a" or "p" at the end of the text in any letter case. It returns the trimmed text in front of the mark, together with the half of the day. Without a mark it returns the text unchanged and DayHalf::None. timeOf matches the digits as before and passes a valid result to in24Hours, which returns an unmarked time untouched. That is what keeps "14:05" at 14:05:00 and "14:05:09" at the same value as today.

Take "2:05:09 PM" as the text that reaches timeOf. Under the present lines both formats fail and the result is invalid. Under the new lines the digits are "2:05:09", "H:m:s" gives hour 2, and in24Hours computes 2 % 12 + 12, which makes 14:05:09. For the listing text "01/02/2024 02:05 PM", the first blank separates the date from "02:05 PM", which today is invalid and takes the list down with it. With the change it becomes 14:05:00, and the line is kept if its size is readable too.

Twelve o'clock is the case that is easy to get wrong, since 12 AM is hour 0 and 12 PM is hour 12. The remainder by 12 handles both: "12:30 AM" gives 00:30:00 and "12:30 PM" gives 12:30:00. A mark behind an hour that no 12-hour clock shows, such as "14:05 PM" or "0:30 AM", contradicts itself. I could ignore the mark there, but these readers give nothing when a value is not clear, so in24Hours returns an invalid time and such texts stay unreadable, as they are now. The same goes for a mark with no usable digits in front of it.

Nothing needs to change in the way the text is cut out. readTimeReply takes the text up to the CR, so the mark arrives together with the digits. dateTimeOf splits at the first blank only, so a second blank in front of the mark stays in the time part. I state both facts in comments, because the new forms now depend on them. The 19-character field still sets a limit for the list: a full date with seconds and a mark does not fit into it, and whether any controller prints such a line has to be checked separately.

A test should pin readTimeReply with "2:05:09 PM", "2:05 pm", "2:05p" and "2:05AM", both twelve o'clock cases, and the rejected "14:05 PM" and "0:30 AM". It should also repeat a plain 24-hour time with and without seconds. For the list, one line of the right length dated "01/02/2024 02:05 PM" should give an entry at 14:05 on January 2, and a line with "14:05 PM" should still fail the whole list.

@@ -70,20 +70,61 @@
     return {};
 }
 
+// The half of the day a 12-hour time names behind its digits; None for a 24-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct ClockText
+{
+    QString digits;
+    DayHalf half = DayHalf::None;
+};
+
+// Takes the mark off the end of a time: "2:05 PM", "2:05pm" and "2:05p" all give "2:05" and
+// Afternoon. A text without a mark comes back as it is.
+ClockText clockTextOf(const QString &text)
+{
+    const struct
+    {
+        const char *marker;
+        DayHalf half;
+    } marks[] = {{"am", DayHalf::Morning}, {"pm", DayHalf::Afternoon},
+                 {"a", DayHalf::Morning}, {"p", DayHalf::Afternoon}};
+    for (const auto &mark : marks) {
+        const QLatin1String marker(mark.marker);
+        if (text.endsWith(marker, Qt::CaseInsensitive))
+            return {text.chopped(marker.size()).trimmed(), mark.half};
+    }
+    return {text, DayHalf::None};
+}
+
+QTime in24Hours(const QTime &time, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return time;
+    // A 12-hour clock shows 1 to 12; "14:05 PM" and "0:30 AM" contradict themselves.
+    if (time.hour() < 1 || time.hour() > 12)
+        return {};
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const int hour = time.hour() % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return QTime(hour, time.minute(), time.second());
+}
+
 QTime timeOf(const QString &text)
 {
+    const ClockText clock = clockTextOf(text);
     // "H:m" is tried second, so "14:05" reads as 14:05:00.
     for (const char *format : {"H:m:s", "H:m"}) {
-        const QTime time = QTime::fromString(text, QLatin1String(format));
+        const QTime time = QTime::fromString(clock.digits, QLatin1String(format));
         if (time.isValid())
-            return time;
+            return in24Hours(time, clock.half);
     }
     return {};
 }
 
 QDateTime dateTimeOf(const QString &text)
 {
-    // simplified() folds runs of blanks, so the first blank splits date from time. Text without a
+    // simplified() folds runs of blanks, so the first blank splits date from time; a second one,
+    // before an AM/PM mark, stays in the time. Text without a
     // blank gives an invalid QDateTime, which parseFileListReply takes as an unreadable line.
     const QString simplified = text.simplified();
     const qsizetype blank = simplified.indexOf(QLatin1Char(' '));
@@ -220,6 +261,7 @@
 
 std::optional<QTime> readTimeReply(const QString &reply)
 {
+    // The text runs up to the CR, so an AM/PM mark reaches timeOf together with the digits.
     const QTime time = timeOf(textAfterIs(reply, QLatin1Char('\r'), true).value_or(QString()));
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
@@ -286,7 +328,8 @@
             if (twoDisks)
                 file.Name += QStringLiteral(" (") + disk + QLatin1Char(')');
             // The size is read from the 7 characters at 36 and the date and time from the 19 at
-            // 17. One bad value fails the whole list rather than dropping that line.
+            // 17, which also hold "01/02/2024 02:05 PM". One bad value fails the whole list rather
+            // than dropping that line.
             const std::optional<qint32> size = roundedToInt32(platform::leadingNumber(piece.mid(36, 7)));
             file.Date = dateTimeOf(piece.mid(17, 19));
             if (!size || !file.Date.isValid())
